The page footer editor can silently undo another workstation's work. It fetches the configuration twice while opening, so the text on screen can be older than the record a save is checked against, and saving then puts the old text back. Every save also stores the footer style, even when the user only ticked the separator line, which overwrites a font or alignment set elsewhere since the editor opened. What the editor shows should match what it treats as loaded, and a save from the editor should leave the stored style alone unless the style was changed there. Existing messages should stay the same.

The editor is built on the idea that a save writes over the stored configuration only what was changed here. `mCfg` carries that idea: it is the record as loaded, and `SetFooterText` and `bUpdateCfg` write a column only when it differs from the loaded value and the row still holds that value. Two things in this code work against it, one when the editor opens and one when it saves.

The first is in `Form_Load`. It calls `bGetFooter`, which loads the standard configuration into a local `CCfgSettingA`, puts the text into the box and throws the record away. It then calls `bGetFooterOptions`, which loads the same configuration again, this time into `mCfg`. The box therefore shows the text of the first read, while the save is checked against the text of the second.

Suppose the row holds "Clinic A" at the first read and another workstation stores "Clinic B" before the second. The box shows "Clinic A" and `mCfg` counts "Clinic B" as loaded. The user ticks the separator line and saves. `SetFooterText` receives "Clinic A", finds that it differs from the loaded "Clinic B", finds the row still holding "Clinic B", and writes "Clinic A" over it. The check that should catch this passes, because it was given the wrong starting value.

With a single read, both the box and `mCfg` hold "Clinic A" in that sequence. Ticking the separator line leaves the text equal to the loaded one, so the text column is not written and "Clinic B" survives. If the user does type a new text, the row no longer holds "Clinic A", and the save is refused through `vSayChangedElsewhere`, as intended. The window between the two reads is short, but the result is a silent loss, so it is worth closing properly.

The second problem is the style. `onSave` calls `bPutFooter`, which after the text always selects the whole box and calls `SaveSingleStyle`. The style lives in its own tables, outside the configuration record, so none of the record's checks apply to it. If the editor opened with a 10 point footer and another workstation sets 12 point, a save that only changes the pages option writes 10 point back. Under the new code the box's style still equals the one remembered at opening, so `SaveSingleStyle` is not called and 12 point stays.

To know whether the style was changed here, I need the style as it was when the editor opened. I considered a flag set by `onEditStyle` and the alignment list, but that misses other ways in which formats change, such as pasted text with a font of its own. Comparing the box's attributes at opening with those at saving covers them all, and it also recognises a style that was changed and then put back. `RichTextEdit` already reports each attribute, with an empty value for a mixed selection, so the comparison is cheap.

The remembered style needs somewhere to live. The class declaration is in the header, and a new member there would widen the work beyond this file. A dynamic property on the rich text box is ordinary Qt, belongs to the widget whose style it describes and disappears with it. I keep the attributes in a `QVariantMap`, with an invalid `QVariant` for a mixed attribute, so a uniform footer that has become mixed compares as different and is stored as it is today. The colour goes in as its `szColorToText` form, and the alignment as its list index, where -1 stands for mixed.

When no record could be loaded, nothing is known about the stored style, so the property is cleared. `property` then returns an invalid value, and a save treats the style as one to be written. That matches present behaviour for this case, where `mCfg` is null and the text part reads a fresh record at the save. After a commit the property takes the style the box has now, so a second save in the same session compares with what was just saved. After a failed save it is left alone, so the next attempt still sees the style as changed.

`bPutFooter` and `bGetFooter` are declared in the header for use outside the editor too, so their contracts must hold. `bPutFooter` keeps writing text and style every time. I split its text part into a function of its own, which the editor calls directly, followed by a conditional style step. Adding a parameter to `bPutFooter` would have meant touching the header for something only the editor needs. Likewise `bGetFooter` and the editor share the code that fills the box, and `bGetFooterOptions` and the editor share the negation of `PageFooterPg2On`, so neither rule exists twice. The wizard calls `bGetFooterOptions` and `bPutFooterOptions` with their present signatures and gets the same results.

A failed read needs a decision. Today a missing row gives two messages, "Can't find footer for editing!" and "Can't retrieve footer options!", one from each function. A single read fails only once, but I still issue both with their present sources and level. Merging them would be a visible change with nothing to do with lost updates. In that case the options still show as before: the separator line unticked and "Page Two and Above" chosen.

The order inside the save stays as it is: text, then style, then options, inside one `SaveTransaction`, each step skipped when the one before it fails. The text part and the style part both return true on success, while `bPutFooterOptions` still returns true on failure, so there is still exactly one negation. I also keep the restoring of `mCfg`'s loaded values after a failure, because the text may have been written inside a transaction that is rolled back.

One case keeps its present outcome: when both workstations change the style, the later save wins. Refusing that save would need a second reading of the style and a message of its own, and a difference caused only by how attributes are read back could refuse a legitimate save. I prefer not to take that risk here, since the losses described above happen without the user having touched the style at all.

Tests should open the editor, change the style rows directly in the database, tick the separator line and save, then check that the rows keep the outside values while the separator flag is stored. A second test makes a selection bold in the editor and expects the style to be stored, and a third changes the style after a successful save and expects the second save to store it as well. For the opening, a test can check that changing the footer text in the row after `Form_Load` and then saving only an option leaves the outside text in place. The race between the two reads is hard to stage, but with one read it cannot arise.

@@ -1,8 +1,10 @@
 /*
  * Edits the page footer of the standard Exam configuration: its text, style, separator line and
- * the pages it appears on. Form_Load reads text and options into the widgets and keeps the
- * configuration record in mCfg; onSave hands that record back to the put functions inside one
- * transaction. The free functions do not share one result convention: bPutFooter returns true on
+ * the pages it appears on. Form_Load reads the configuration record once, fills the widgets from it
+ * and keeps it in mCfg; onSave hands that record back to the put functions inside one transaction.
+ * The style is not part of the record: the box remembers the one it was loaded with, and onSave
+ * writes the style only when it differs from that.
+ * The free functions do not share one result convention: bPutFooter returns true on
  * success, while bGetFooter, bGetFooterOptions and bPutFooterOptions return true on failure.
  * gSystemAction keeps changes made by code from counting as the user's.
  */
@@ -32,28 +34,78 @@
 
 namespace {
 const char* const kExamStandard = "Exam - Standard";
+// The property of the editor's box that holds the footer style as loaded or last saved. It is not
+// set when no footer was read.
+const char* const kLoadedStyle = "loadedFooterStyle";
 
 QString footerDbError() { return gConnection ? gConnection->lastError() : QString("no connection"); }
-}  // namespace
-
-// Returns true on failure and then leaves the box as it was. The text is put in and selected
-// before the stored style is fetched for it.
-bool bGetFooter(long docType, RichTextEdit& box)
-{
-    CCfgSettingA cfg;
-    if (!bLoadStandardCfg(kExamStandard, cfg)) {
-        modSubsDB::vLogReadFailure("bGetFooter", "Can't find footer for editing!", 2);
-        return true;
-    }
+
+// Fills the box from a record already read.
+void vShowFooter(long docType, const CCfgSettingA& cfg, RichTextEdit& box)
+{
     box.setText(cfg.FooterText());
     box.selectAll();
     wizardLog().add("bGetFooter",
                     QString("SelStart: [%1], SelLength: [%2], line 1").arg(box.SelStart()).arg(box.SelLength()), 4);
     GetSingleStyle("PageFooter", docType, box);
+}
+
+// The stored flag has the opposite sense: on means page two and above, so every page is its
+// negation.
+bool bOnEveryPage(const CCfgSettingA& cfg) { return !cfg.PageFooterPg2On(); }
+
+template <typename T>
+QVariant attributeOrNull(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The attributes of the whole text, which is left selected. A mixed attribute is an invalid value
+// (-1 for the alignment), so a footer that has become mixed differs from a uniform one.
+QVariantMap styleOfFooter(RichTextEdit& box)
+{
+    box.selectAll();
+    const std::optional<QColor> color = box.SelColor();
+    QVariantMap style;
+    style["font"] = attributeOrNull(box.SelFontName());
+    style["size"] = attributeOrNull(box.SelFontSize());
+    style["bold"] = attributeOrNull(box.SelBold());
+    style["italic"] = attributeOrNull(box.SelItalic());
+    style["underline"] = attributeOrNull(box.SelUnderline());
+    style["strikethru"] = attributeOrNull(box.SelStrikeThru());
+    style["color"] = color ? QVariant(szColorToText(*color)) : QVariant();
+    style["alignment"] = alignIndex(box.SelAlignment());
+    return style;
+}
+
+// Returns false when the style had to be written and could not be. A style that is still the
+// loaded one is not written, as another workstation may have stored a new one since.
+bool bPutChangedStyle(long docType, RichTextEdit& box)
+{
+    const QVariantMap now = styleOfFooter(box);
+    const QVariant loaded = box.property(kLoadedStyle);
+    if (loaded.isValid() && loaded.toMap() == now)
+        return true;
+    return SaveSingleStyle("PageFooter", docType, box);
+}
+}  // namespace
+
+// Returns true on failure and then leaves the box as it was. The text is put in and selected
+// before the stored style is fetched for it.
+bool bGetFooter(long docType, RichTextEdit& box)
+{
+    CCfgSettingA cfg;
+    if (!bLoadStandardCfg(kExamStandard, cfg)) {
+        modSubsDB::vLogReadFailure("bGetFooter", "Can't find footer for editing!", 2);
+        return true;
+    }
+    vShowFooter(docType, cfg, box);
     return false;
 }
 
-bool bPutFooter(long docType, RichTextEdit& box, CCfgSettingA* loaded)
+// The text part of bPutFooter, which the editor uses without the style. Returns false when the
+// text could not be written; that has then been said or logged.
+static bool bPutFooterText(const RichTextEdit& box, CCfgSettingA* loaded)
 {
     CCfgSettingA fresh;
     if (!loaded && !bLoadStandardCfg(kExamStandard, fresh)) {
@@ -73,6 +125,14 @@
             modSubsDB::vLogWriteFailure("bPutFooter", "Error: 0 " + footerDbError(), 2);
         return false;
     }
+    return true;
+}
+
+// Writes the style every time, whether or not it was changed.
+bool bPutFooter(long docType, RichTextEdit& box, CCfgSettingA* loaded)
+{
+    if (!bPutFooterText(box, loaded))
+        return false;
     box.selectAll();
     return SaveSingleStyle("PageFooter", docType, box);
 }
@@ -88,9 +148,7 @@
     }
     print = cfg.PrintPageFooter();
     line = cfg.Footerline();
-    // The stored flag has the opposite sense: on means page two and above, so every page is its
-    // negation.
-    everyPage = !cfg.PageFooterPg2On();
+    everyPage = bOnEveryPage(cfg);
     return false;
 }
 
@@ -199,22 +257,29 @@
 bool frmFooter::Form_Load()
 {
     gSystemAction = true;
-    bGetFooter(1, *rtbFooter);
-    bool print = false, line = false, everyPage = false;
+    // One read fills the box and the options and is kept for the save. With a second read, a change
+    // made elsewhere between the two would count as loaded without having been shown.
     mCfg = std::make_unique<CCfgSettingA>();
-    // Without a record to keep, mCfg is null and a later save makes the put functions read a fresh
-    // one.
-    if (bGetFooterOptions(1, print, line, everyPage, mCfg.get()))
+    if (bLoadStandardCfg(kExamStandard, *mCfg)) {
+        vShowFooter(1, *mCfg, *rtbFooter);
+        rtbFooter->setProperty(kLoadedStyle, styleOfFooter(*rtbFooter));
+    } else {
+        // Without a record to keep, mCfg is null and a later save makes the put functions read a
+        // fresh one. No style is known as loaded either, so that save writes the style.
         mCfg.reset();
+        rtbFooter->setProperty(kLoadedStyle, QVariant());
+        modSubsDB::vLogReadFailure("bGetFooter", "Can't find footer for editing!", 2);
+        modSubsDB::vLogReadFailure("bGetFooterOptions", "Can't retrieve footer options!", 2);
+    }
     if (modSubsDB::bServerSaidUnavailable()) {
         // Not read (said): no footer is shown as the stored one, and the next opening reads again.
         rtbFooter->clear();
         gSystemAction = false;
         return false;
     }
-    mEveryPage = everyPage;
-    optFooterAll[everyPage ? 0 : 1]->setChecked(true);
-    chkDivider->setChecked(line);
+    mEveryPage = mCfg && bOnEveryPage(*mCfg);
+    optFooterAll[mEveryPage ? 0 : 1]->setChecked(true);
+    chkDivider->setChecked(mCfg && mCfg->Footerline());
     rtbFooter->selectAll();
     setStyleTools(true);
     setAlignFromSelection();
@@ -304,10 +369,10 @@
     CCfgSettingA::LoadedValues before;
     if (mCfg)
         before = mCfg->loadedValues();
-    // The two calls have opposite results, hence the one negation. Text and style go first, and
-    // the options are skipped if they fail. Saving also switches the printing of the footer on, as
-    // print is passed as true.
-    bool ok = t.ok() && bPutFooter(1, *rtbFooter, mCfg.get()) &&
+    // Only bPutFooterOptions returns true on failure, hence the one negation. The text goes first,
+    // then the style if it was changed here, and the options are skipped if either fails. Saving
+    // also switches the printing of the footer on, as print is passed as true.
+    bool ok = t.ok() && bPutFooterText(*rtbFooter, mCfg.get()) && bPutChangedStyle(1, *rtbFooter) &&
               !bPutFooterOptions(1, true, chkDivider->isChecked(), optFooterAll[0]->isChecked(), mCfg.get());
     ok = ok && t.commit();
     if (!ok) {
@@ -317,6 +382,8 @@
         modSubsDB::vLogWriteFailure("frmFooter::cmdSave_Click", "The footer was not saved.", bTakeRefusalSaid() ? 3 : 2);
         return;
     }
+    // The next save compares with the style as it is now.
+    rtbFooter->setProperty(kLoadedStyle, styleOfFooter(*rtbFooter));
     // Reached only after the commit, so listeners to the event find the new footer stored.
     markUnchanged();
     vSendWizardEvent("Footer Changed");
